Preparing one very long conversation for import runs entirely on one thread. Each message's metadata is read in turn, and then each message's row is encoded in turn, so a conversation with tens of thousands of messages keeps one core busy while others may sit idle. The preparation touches no database, so nothing forces this order.

Please let a long conversation use several cores for both steps. The prepared result must stay the same, with infos and rows in message order. Short conversations should stay on the calling thread, and the number of threads per conversation should stay small, because other payloads may be in preparation at the same time.

`PreparedArchiveImport::of` goes over the archive's messages twice. The first loop appends each message id to `messageIDs` and the result of `MessageDuplicateKeyHelpers::sourceInfo` to `prepared.infos`. The second loop appends one `EncodedMessageRow` per message to `prepared.rows`. Both are plain sequential loops, so the time for one conversation grows with its message count and never spreads beyond the thread that called the function. I know that payloads are already prepared on other threads while the store writes, but that probably only spreads work across conversations. A single long conversation gains nothing from it.

The work itself divides easily. The info for a message depends only on its `metadataJSON`, and a row depends only on the message, `scopePrefix` and `participants`, which are both const and complete before the first row is encoded. The only step that needs all the messages together is `deduplicatedPositions`, which takes the full `messageIDs` and `prepared.infos`. So the infos have to be finished before that call, and the rows can follow later as they do now. That gives two independent parallel steps with the deduplication between them, and the function keeps its shape.

I want one helper for both steps: it takes the messages and a callable, and returns a `QList` with one result per message at that message's index. Appending from several threads would be a data race, and it would also lose the order. The helper therefore creates the list at its final size, takes the element pointer once, and lets each worker assign only the elements of its own range. The index shared by rows, infos and messages, which the opening comment of the file promises, then holds by construction. That comment says that rows are built in message order, so it has to be reworded, because only the placement is ordered from now on.

A single combined pass that fills infos and rows together would start threads once instead of twice. I prefer two passes because each result stays next to the code that needs it, and starting at most three extra threads a second time is small next to thousands of messages. Collecting `messageIDs` stays a simple loop, since copying a `QString` only shares its data.

The worker count is the smallest of three numbers: the message count divided by 2048, a maximum of 4, and the core count that the standard library reports. It is then raised to at least 1. The division keeps short conversations off extra threads, and the maximum matters because several payloads may be in preparation at once, each with its own workers. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 turns that into ordinary sequential work. Both constants are judgement rather than measurement, so they deserve a look with a real library.

Take a conversation of 10000 messages on a machine with 8 cores. Today one thread calls `sourceInfo` 10000 times and then encodes 10000 rows. With the new code, 10000 / 2048 gives 4, so there are four workers with the ranges 0 to 2500, 2500 to 5000, 5000 to 7500 and 7500 to 10000, each end exclusive. The message at index 7500 is the first one of the last worker, and its row still lands at `rows[7500]`. A conversation of 300 messages gives 300 / 2048, which is 0, so the count becomes 1 and the calling thread handles the range 0 to 300 alone. An empty archive yields the range 0 to 0 and an empty list.

Failures need some care. I call `std::async` without a launch policy, so an implementation that cannot start a thread may defer the range, and `get()` then runs it on the calling thread. An exception from a worker reaches the caller through `get()`. If the calling thread's own range throws, the futures are destroyed before the list they write into, and the destructor of a future from `std::async` waits for a running task, so no worker writes into freed memory.

Inside `EncodedMessageRow::of`, the static `services` array is now reached by several workers of one conversation. Initialisation of a function-local static is thread-safe, and copying a `QByteArray` only touches an atomic reference count, so the code can stay and its comment should say why. `sourceInfo` is defined elsewhere. It is probably called concurrently already for different payloads, but I still have to check that it keeps no mutable static state.

A test should prepare an archive of more than 4096 messages, where the count reaches two workers on a multi-core machine, and compare every info and row by index with `sourceInfo` and `EncodedMessageRow::of` called directly. It should place duplicates on both sides of a range boundary and check `keptPositions`, because deduplication must still see the whole conversation. A message count that does not divide evenly, such as 10001, pins down that the ranges leave no gap. An empty archive and a single message cover the small end.

@@ -3,12 +3,56 @@
  * each message's source info read from its metadata, the positions that survive deduplication, the
  * identities those kept messages carry, and one encoded row per message. Participant ids are
  * scoped first so that each row's sender id can be mapped through them, while message ids are
- * scoped directly by scopedID. Rows are built for every message, kept or not, in message order, so
- * rows, infos and the archive's messages share one index and keptPositions indexes all three.
+ * scoped directly by scopedID. Rows are built for every message, kept or not, each at its message's
+ * index, so rows, infos and the archive's messages share one index and keptPositions indexes all
+ * three. A long conversation has its infos, and then its rows, worked out by several threads.
  */
 #include "Database/PreparedArchiveImport.h"
 
 #include "Database/SQLiteStatement.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Fewer messages than this are not worth a thread of their own.
+constexpr qsizetype minimumMessagesPerWorker = 2048;
+// Kept small because other payloads may be in preparation at the same time.
+constexpr qsizetype maximumWorkers = 4;
+
+// One result of `make` per message, at the message's index. Several threads may call `make` at once.
+template <typename Make> auto madeFromMessages(const QList<ImportedMessage>& messages, const Make& make)
+{
+    const qsizetype count = messages.size();
+    // 0 when unknown, which leaves all the work to the calling thread.
+    const qsizetype cores = static_cast<qsizetype>(std::thread::hardware_concurrency());
+    const qsizetype workers =
+        std::max<qsizetype>(1, std::min({count / minimumMessagesPerWorker, maximumWorkers, cores}));
+    QList<std::invoke_result_t<const Make&, const ImportedMessage&>> results(count);
+    // Taken once, so that a worker only writes the elements of its own range and never touches the list itself.
+    auto* const elements = results.data();
+    const auto makeRange = [&messages, &make, elements](qsizetype first, qsizetype last) {
+        for (qsizetype position = first; position < last; ++position)
+            elements[position] = make(messages.at(position));
+    };
+    // Declared after the results: if anything throws, the futures wait for their workers before the list goes.
+    std::vector<std::future<void>> others;
+    for (qsizetype worker = 1; worker < workers; ++worker) {
+        const qsizetype first = count * worker / workers;
+        const qsizetype last = count * (worker + 1) / workers;
+        others.push_back(std::async([&makeRange, first, last] { makeRange(first, last); }));
+    }
+    makeRange(0, count / workers);
+    for (std::future<void>& other : others)
+        other.get();
+    return results;
+}
+
+} // namespace
 
 EncodedMessageRow EncodedMessageRow::of(const ImportedMessage& message, const QString& scopePrefix,
                                         const QHash<QString, QString>& participantIDs)
@@ -22,7 +66,8 @@
     // Absent metadata stays std::nullopt in the row rather than becoming an empty byte array.
     if (message.metadataJSON)
         row.metadataJSON = message.metadataJSON->toUtf8();
-    // Three texts shared by every row rather than one copy per message.
+    // Three texts shared by every row rather than one copy per message. Rows may be encoded on several threads:
+    // the static is initialised once, and copying a QByteArray only changes its atomic reference count.
     static const QByteArray services[] = {rawValue(ServiceKind::iMessage).toUtf8(), rawValue(ServiceKind::sms).toUtf8(),
                                           rawValue(ServiceKind::unknown).toUtf8()};
     // Any service other than iMessage and SMS takes the unknown text at index 2.
@@ -56,11 +101,11 @@
     PreparedArchiveImport prepared;
     QList<QString> messageIDs;
     messageIDs.reserve(messages.size());
-    prepared.infos.reserve(messages.size());
-    for (const ImportedMessage& message : messages) {
+    for (const ImportedMessage& message : messages)
         messageIDs.append(message.id);
-        prepared.infos.append(MessageDuplicateKeyHelpers::sourceInfo(message.metadataJSON));
-    }
+    prepared.infos = madeFromMessages(messages, [](const ImportedMessage& message) {
+        return MessageDuplicateKeyHelpers::sourceInfo(message.metadataJSON);
+    });
     prepared.keptPositions = MessageDuplicateKeyHelpers::deduplicatedPositions(messageIDs, prepared.infos);
     // Only kept positions add identities, and each adds all of its source identities (GUID and row
     // id alike), not just the matching one.
@@ -71,8 +116,8 @@
     // The trailing "::" lets scopedID build "archive id::word::id" by plain appending.
     const QString scopePrefix = payload.archive.id + QStringLiteral("::");
     const QHash<QString, QString> participants = participantIDs(payload.archive, scopePrefix);
-    prepared.rows.reserve(messages.size());
-    for (const ImportedMessage& message : messages)
-        prepared.rows.append(EncodedMessageRow::of(message, scopePrefix, participants));
+    prepared.rows = madeFromMessages(messages, [&scopePrefix, &participants](const ImportedMessage& message) {
+        return EncodedMessageRow::of(message, scopePrefix, participants);
+    });
     return prepared;
 }
